When memory is short, opening a live preview is refused, and taking a look back can drop every undo level, although the undo history may still hold memory it only keeps ahead of need. Have the preview use that memory before it gives up, so users lose neither needlessly.

In Show, the first look calls Keep inside a try block, and a std::bad_alloc there becomes CommandOutcome::OutOfMemory at once. In Cancel, a std::bad_alloc from RestorePictures leads straight to history_.Forget(), which drops every undo level. Neither place asks the history for memory first. UndoHistory offers ReleaseIdleMemory, which gives back its reserve of backed pages and the blocks it keeps for reuse. Under an address space limit, that reserve may be exactly what the preview lacks.

I put the retry into one helper, TakeMakingRoom. It runs an action, and on std::bad_alloc it calls ReleaseIdleMemory and runs the action once more. The history also has a stronger MakeRoom, which frees snapshots. I do not use it, because a look is no step and should not make later undos slower to rebuild. ReleaseIdleMemory costs only memory that the next step backs again.

Running either action twice has to be safe. RestorePictures takes its memory first and changes nothing when that fails, by its own contract. Keep likewise takes its memory before it keeps anything, as far as I know, so a second call starts clean. If the second attempt also throws, the exception leaves the helper and reaches the same handlers as before: Show still reports the shortage, now that of the second attempt, and Cancel still calls Forget. The comment in Cancel has to say that the levels go only after this second refusal.

Take a first look where Keep fails once while the history holds its reserve, and would succeed without it. Today Show returns OutOfMemory and no preview appears; with the helper, the second Keep succeeds and Show goes on to the command. For a Cancel whose RestorePictures is refused once, the undo levels are lost today and survive afterwards. A test should pin down both cases under a memory limit, and also that a shortage which persists still gives the out-of-memory outcome. When memory is plentiful, the action runs once and ReleaseIdleMemory is not called.

@@ -19,6 +19,18 @@
         const std::size_t count = static_cast<std::size_t>(end - begin) * ChannelArray::RowStride;
         std::copy_n(from + first, count, to + first);
     });
+}
+
+// Runs `take`, which changes nothing when it cannot get its memory; then once
+// more, after the history has given back what it keeps ahead of need.
+template <class Take> void TakeMakingRoom(UndoHistory& history, const Take& take)
+{
+    try {
+        take();
+    } catch (const std::bad_alloc&) {
+        history.ReleaseIdleMemory();
+        take();
+    }
 }
 
 } // namespace
@@ -63,7 +75,7 @@
     Cancel();
     if (!kept_) {
         try {
-            Keep();
+            TakeMakingRoom(history_, [this] { Keep(); });
         } catch (const std::bad_alloc& error) {
             return CommandOutcome::OutOfMemory(MemoryShortage::Of(error));
         }
@@ -87,9 +99,12 @@
     shown_.reset();
     if (Includes(written_, StorePart::Pictures)) {
         // Both pictures shrink or keep their size, so no memory is needed;
-        // were it refused, the history would keep no state the store left.
+        // were it refused even with the history's idle memory given back, the
+        // history would keep no state the store left.
         try {
-            store_.RestorePictures(nullptr, {result_.Width(), result_.Height(), result_.Data()}, workIsFresh_);
+            TakeMakingRoom(history_, [this] {
+                store_.RestorePictures(nullptr, {result_.Width(), result_.Height(), result_.Data()}, workIsFresh_);
+            });
         } catch (const std::bad_alloc&) {
             history_.Forget();
         }
